The hostile picture tests give the damaged cases to Bitmap only through a stream. Callers can also decode bytes they already hold in memory, and nothing here checks that this route refuses the same bytes cleanly. Run each case of the sweep through both routes, with a failure message that says which one broke, and confirm that the undamaged fixtures decode from memory too.

The sweep in EveryCaseFailsCleanlyAndSilently takes each HostileCase, wraps its bytes with StreamOver and calls Bitmap::FromStream once. It then checks three things: the result is E_FAIL or E_OUTOFMEMORY, the bitmap pointer is still null, and nothing was printed to stderr. Bitmap also offers FromBytes, which decodes a span that the caller already holds. The sweep never calls it, so a fault on that route alone would pass unnoticed.

The two routes differ in who owns the memory. FromStream decodes bytes that it has read out of the stream, while FromBytes is handed a view of the caller's own vector. They probably share the decoders underneath, but that is an assumption about the implementation, and the sweep should not depend on it. Decoding straight from testCase.bytes is also worthwhile under AddressSanitizer, because a read past the end of the vector's allocation can then be caught without a stream's buffer in between.

I put an inner loop over the two routes inside the existing loop instead of writing a second test. A separate test would repeat the capture and the three checks, and the copies could drift apart. With the inner loop, both routes meet exactly the same expectations. The StderrCapture and the bitmap pointer have to be created inside the inner loop. Otherwise, output from the stream decode would still be in the capture file when the memory decode is checked, and a bitmap left by the first route would be blamed on the second. I accept either error code on both routes, as the sweep does now, and I do not require the two codes to be equal.

The messages need the route as well, since testCase.name alone would be ambiguous. Take a case named JpegSignatureOnly, with the bytes FF D8 FF. At present it is decoded once, and an unexpected S_OK would read "JpegSignatureOnly gave 0". With the inner loop it is decoded twice, and the same fault on the second route reads "JpegSignatureOnly from memory gave 0", while a fault on the first route says "from a stream".

Refusals only mean something if the same route accepts good input, because a FromBytes that always returned E_FAIL would satisfy the whole sweep. FixturesThemselvesDecode already guards the stream route in this way, so it has to guard the memory route too. For the png fixture, for example, it now expects S_OK from FromStream only, and it will expect S_OK from FromBytes as well. The second decode gets a pointer of its own, so it starts from null as the first one does. The comment above Fixtures says that the tests hand the damaged files to Bitmap::FromStream, so it has to name Bitmap::FromBytes too.

@@ -11,10 +11,10 @@
 
 // Small valid pictures of each format are made once, then copied and damaged: a header field is
 // overwritten, or the file is cut short. HostileCases gathers the results, and the tests hand them
-// to Bitmap::FromStream, expecting an error code, a null bitmap and silence on stderr. The patches
-// rely on fixed offsets or on markers found in the fixtures, so a change to how a fixture is
-// encoded can move the bytes they aim at. A last check decodes the undamaged fixtures, which shows
-// that the refusals come from the damage.
+// to Bitmap::FromStream and Bitmap::FromBytes, expecting an error code, a null bitmap and silence
+// on stderr. The patches rely on fixed offsets or on markers found in the fixtures, so a change to
+// how a fixture is encoded can move the bytes they aim at. A last check decodes the undamaged
+// fixtures, which shows that the refusals come from the damage.
 struct Fixtures {
     std::vector<std::uint8_t> jpeg, progressive, png, gif, bmp24, bmp8;
 };
@@ -192,15 +192,19 @@
 TEST(HostileInputTest, EveryCaseFailsCleanlyAndSilently)
 {
     for (const HostileCase& testCase : HostileCases()) {
-        // Set up before the decoder runs and emptied before the checks, so that it holds only what
-        // decoding printed.
-        StderrCapture capture;
-        std::unique_ptr<Bitmap> bitmap;
-        const HRESULT result = Bitmap::FromStream(StreamOver(testCase.bytes).Get(), &bitmap);
-        const std::string printed = capture.Take();
-        EXPECT_TRUE(result == E_FAIL || result == E_OUTOFMEMORY) << testCase.name << " gave " << std::hex << result;
-        EXPECT_EQ(bitmap, nullptr) << testCase.name;
-        EXPECT_EQ(printed, "") << testCase.name;
+        for (const bool fromMemory : {false, true}) {
+            const std::string name = testCase.name + (fromMemory ? " from memory" : " from a stream");
+            // Set up before the decoder runs and emptied before the checks, so that it holds only
+            // what this one decoding printed.
+            StderrCapture capture;
+            std::unique_ptr<Bitmap> bitmap;
+            const HRESULT result = fromMemory ? Bitmap::FromBytes(testCase.bytes, &bitmap)
+                                              : Bitmap::FromStream(StreamOver(testCase.bytes).Get(), &bitmap);
+            const std::string printed = capture.Take();
+            EXPECT_TRUE(result == E_FAIL || result == E_OUTOFMEMORY) << name << " gave " << std::hex << result;
+            EXPECT_EQ(bitmap, nullptr) << name;
+            EXPECT_EQ(printed, "") << name;
+        }
     }
 }
 
@@ -230,6 +234,9 @@
          {&fixtures.jpeg, &fixtures.progressive, &fixtures.png, &fixtures.gif, &fixtures.bmp24, &fixtures.bmp8}) {
         std::unique_ptr<Bitmap> bitmap;
         EXPECT_EQ(Bitmap::FromStream(StreamOver(*bytes).Get(), &bitmap), S_OK);
+        // The sweep refuses damage on this route too, so it must accept the same good files.
+        std::unique_ptr<Bitmap> fromMemory;
+        EXPECT_EQ(Bitmap::FromBytes(*bytes, &fromMemory), S_OK);
     }
 }
 
